When a body passed to ChildProcess throws, the exception escapes the forked child's constructor call, and the child carries on as a second copy of the test run. RunInChild has the same problem with exceptions not derived from std::exception. A throwing body should end the child with a non-zero status and a message on stderr, while RunInChild should return text for any exception its body throws.

In the ChildProcess constructor, the child calls body(fds[1]) and then ::_exit(0), with nothing around the call. If the body throws, ::_exit(0) is never reached and the exception unwinds out of the constructor in the child. The test framework probably catches it, records a failure and moves on to the next test, so two processes run the rest of the suite. The comment there says that _exit keeps the test process's cleanup from running a second time, and a throw defeats exactly that. The child also still holds fds[1], because the unwinding skips the ::close(fds[1]) after the branch. A parent that reads to end of file therefore waits until the stray copy exits.

RunInChild covers part of this with its handler for std::exception, but any other type passes through it into the same path. Take a body that throws std::runtime_error("disk"). Through RunInChild it gives "exception: disk" today, and that must stay. A body that throws the integer 7 writes nothing to the pipe and escapes. With the new handling it gives "exception: not derived from std::exception", and the child ends with status 0, just as it does for the std::exception case. If a body given directly to ChildProcess throws the same runtime_error, the child now prints "exception: disk" on stderr and exits with status 1.

The catch belongs in the constructor, because every forked child goes through it and some tests use ChildProcess directly. I considered sending the message down the pipe there as well, but the pipe is the body's own channel. The test that kills a writer calls ReadByte to learn that the writer has started, and a message in the pipe would make a writer that failed early look like one that started. Writing to STDERR_FILENO keeps the pipe clean, and status 1 lets Wait tell a failed body from one that returned. Making the call noexcept would also stop the escape, but the child would then die by SIGABRT, which looks the same as a real crash.

RunInChild keeps its own handler, since its contract is to put the exception into the returned text. If it relied on the constructor instead, the message would leave that text and the exit status would change. Both handlers need the same description, so I put it in one file-local function that rethrows the current exception and sorts it by type. That function is valid only while an exception is being handled, and its comment has to say so.

A test should pin three things: RunInChild with a thrown integer returns the new text, RunInChild with a std::runtime_error returns the same text as before, and a ChildProcess whose body writes "R" and then throws yields just "R" from ReadToEnd and an exit status of 1 from Wait. Bodies that return normally still reach ::_exit(0).

@@ -22,6 +22,22 @@
 
 namespace jizdavo::testing {
 
+namespace {
+
+// Describes the exception being handled. It rethrows that exception to learn its type, so it may
+// be called only from inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "exception: not derived from std::exception";
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::function<void(int reportFd)>& body) {
   int fds[2];
   // When pipe fails there is no child: pid_ and readFd_ stay -1, and the destructor does nothing.
@@ -32,7 +48,15 @@
     ::close(fds[0]);
     // _exit skips the atexit handlers and stdio flushing that the child inherited, so the test
     // process's cleanup does not run a second time in the child.
-    body(fds[1]);
+    try {
+      body(fds[1]);
+    } catch (...) {
+      // An exception that left this constructor would unwind into the test framework, and the
+      // child would go on as a second copy of the test run. The message goes to stderr, because
+      // the pipe carries only what the body itself writes.
+      WriteText(STDERR_FILENO, CurrentExceptionText() + "\n");
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -102,8 +126,9 @@
   ChildProcess child([&body](int fd) {
     try {
       WriteText(fd, body());
-    } catch (const std::exception& error) {
-      WriteText(fd, std::string("exception: ") + error.what());
+    } catch (...) {
+      // Caught here and not in the constructor, so that the message becomes part of the text.
+      WriteText(fd, CurrentExceptionText());
     }
   });
   std::string text = child.ReadToEnd();
